The ini fuzz target checks that values read, written and changed come back right, but it never checks what a write must leave alone, and it never takes anything out of a file. A writer that reformats untouched lines, or that loses a neighbouring entry on a delete, would pass. We want the target to confirm that a file that was only read, or was given the values it already holds, keeps its bytes. Deleted keys and erased sections must also be gone from the disk, while the sections and values that remain read as before.

The comment at the head of the target sums up what it covers today: what was read, written into a new file and read back is the same, an integer survives its own write, and values written into the file itself read back from the disk. All of these are statements about values. None of them is about the bytes of the file, and none is about removal.

`IniFile` promises more than that. Its contract says that lines the program did not change are written back byte for byte, and that writing the value a key already holds changes nothing, so the file is not even written for it. It also offers `deleteKey` and `eraseSection`, which shift every line behind the one removed and drop the lookup index. That is the kind of code where arbitrary input finds mistakes, so both promises belong in this target.

A small input shows the first gap. Take `[a]`, `x = 1` and `y=2`, each ended by a line feed, which is 14 bytes. If writing `1` to `x` turned the line into `x=1`, the value would still read as `1`, and a comparison through `readString` would be satisfied although the user's file had been reformatted. With the new check the file on the disk must equal the 14 input bytes after each held value is written back, so a file two bytes shorter fails.

I do this in two steps. First `in.bytes()` must equal the input, which catches a reader that loses a line end, a byte-order mark or the odd last byte of a UTF-16 file. Then a second buffered object on the same file writes back the values it already holds, for usable names and up to a cap of 200 entries, and calls `updateFile()`. I compare the raw bytes read through `QFile` rather than asking `IniFile` again, because the object under test should not be the witness for what is on the disk.

For removal I work on a separate copy of the input, so that the files used by the other checks stay as they are. Every third distinct section name is erased, and in the other usable sections alternate entries are deleted, with about 50 removals counted at most. Mixing both kinds in one file matters more than testing each alone, because a wrong line index after one removal only shows when something else is looked up or removed later.

With the same small input, `x` is the first entry counted and is deleted, while `y` is the second and is kept. After `updateFile()` a fresh reader must report no `x` in `a` and must still give `2` for `y`. With three sections `a`, `b` and `c`, the third is erased, and the section list read from the disk must be exactly `a` and `b`.

Repeated names need care. The existing loops already note that the first of two keys of one name is the one read, and that writes go to the first of two sections of a name. The contract does not say whether one `deleteKey` call removes one entry or all entries of a name. I therefore repeat the call until the name no longer exists, and only then require that it is gone. The repetition is bounded by `size`, since a file of that many bytes cannot hold more entries than bytes, so a delete that does nothing ends in a failed check and not in a hang.

I do not check the return values of `deleteKey` and `eraseSection`. The contract ties the boolean of the three write functions to a failed write, but says nothing as precise about the two removal functions. What counts is the state afterwards, and `updateFile()` is still required to succeed.

Encodings are the subtle part. Deleting the only line that is not valid UTF-8 from a Windows-1252 file can leave bytes that would now be read as UTF-8. The contract covers this: such a file is written whole as UTF-16, so its values still read as before. That is why the check after removal compares section names and values, not bytes, because the bytes may legitimately change there.

The first section is never erased. Its header, or whatever stands before it, then remains the beginning of the file. If another line became the first one and happened to start with U+FEFF, its bytes could be taken for a byte-order mark, and the contract makes no promise about that case. Counting distinct names and erasing at multiples of three gives this property without a special condition, and a comment in the code records the reason.

The new checks need the same judgement of names as the two existing write loops: a section name must not be blank or have outer blanks, and a key must additionally not contain `=` or begin with `[` or `;`. At present the fresh-file loop spells this out in full, while the loop that changes the file itself has a `usable` lambda and repeats the key conditions behind it. A third and fourth copy would invite them to drift apart, so I move `usable` to the start of the target and put the key rule beside it. The conditions are the same in both loops, so the entries they skip do not change.

The case-folded identity of an entry is also built by hand in three places, for the `wrote` table. Removal needs the same identity for its set of things taken out, so that becomes one small lambda as well. It returns a `QString` explicitly, so that the result does not depend on whether string concatenation is set up to yield a lazy builder type. A folded section name alone cannot collide with an entry identity, because the latter contains a line feed and a section name comes from a single line.

The test that matters here is the target itself. The replay test runs it over the seed corpus and the inputs that once broke it, so the new checks apply to those files too. Useful seeds would be a Windows-1252 file with one accented entry, a UTF-16 file with an odd last byte, and a file with repeated sections. They can be added to the corpus later, since the new checks hold for any input and do not depend on them.

@@ -1,7 +1,9 @@
 // The ini reader: any bytes read as an ini file. What was read, written into a new file and read back,
 // gives the same sections, keys and values (a line break inside a value becoming a blank, as the
 // writer promises); an integer value survives its own write; values written into the file itself,
-// whatever its encoding, read back from the disk as written, and every other value as it was.
+// whatever its encoding, read back from the disk as written, and every other value as it was. A file only
+// read, or written the values it holds, keeps its bytes; keys and sections taken out are gone from the
+// disk, and what is left reads as before.
 #include "fuzz/FuzzTarget.h"
 #include "platform/IniFile.h"
 
@@ -13,8 +15,19 @@
 
 FUZZ_TARGET(ini)
 {
-    const QString file = Fuzz::WriteFile(QStringLiteral("in.ini"), Fuzz::Bytes(data, size));
+    const QByteArray input = Fuzz::Bytes(data, size);
+    const QString file = Fuzz::WriteFile(QStringLiteral("in.ini"), input);
     const IniFile in(file, IniFile::Buffered);
+
+    // Names the writer can make a section or an entry of.
+    const auto usable = [](const QString& name) { return !name.trimmed().isEmpty() && name == name.trimmed(); };
+    const auto keyUsable = [&](const QString& key) {
+        return usable(key) && !key.contains(u'=') && !key.startsWith(u'[') && !key.startsWith(u';');
+    };
+    // What identifies an entry: its names, which compare without regard to case.
+    const auto entryId = [](const QString& section, const QString& key) -> QString {
+        return section.toCaseFolded() + u'\n' + key.toCaseFolded();
+    };
 
     // The text as the reader gives it, read again, has the same sections, keys and values (text that
     // UTF-8 cannot carry, a lone surrogate of a UTF-16 file, becomes the replacement character).
@@ -38,21 +51,36 @@
                            section + u'/' + key);
         }
 
+    // A file only read keeps its bytes, and so does one whose keys are written the values they hold.
+    FUZZ_CHECK(in.bytes() == input);
+    IniFile same(file, IniFile::Buffered);
+    int held = 0;
+    for (const QString& section : in.readSections())
+        for (const QString& key : in.readSection(section)) {
+            if (++held > 200)
+                break;
+            if (usable(section) && keyUsable(key))
+                FUZZ_CHECK(same.writeString(section, key, in.readString(section, key, QString())));
+        }
+    FUZZ_CHECK(same.updateFile());
+    QFile disk(file);
+    FUZZ_CHECK(disk.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(disk.readAll() == input);
+
     // Every value, written through the writer into a fresh file, reads back unchanged.
     const QString fresh = Fuzz::FilePath(QStringLiteral("fresh.ini"));
     QFile::remove(fresh);
     IniFile out(fresh, IniFile::Buffered);
     int entries = 0;
     for (const QString& section : in.readSections()) {
-        if (section.trimmed().isEmpty() || section != section.trimmed())
+        if (!usable(section))
             continue;   // a name the writer cannot make a section of
         for (const QString& key : in.readSection(section)) {
             if (++entries > 200)
                 break;
             const QString value = in.readString(section, key, QString());
             FUZZ_CHECK(in.valueExists(section, key));
-            if (key.trimmed().isEmpty() || key != key.trimmed() || key.contains(u'=') || key.startsWith(u'[')
-                || key.startsWith(u';'))
+            if (!keyUsable(key))
                 continue;   // a key the writer cannot make an entry of
             if (out.valueExists(section, key))
                 continue;   // the first of two keys of one name is the one read
@@ -76,7 +104,6 @@
     const QString probes[] = {QString::fromUtf8("Ã©"), QString::fromUtf8("KÃ©x Größe"), QString::fromUtf8("Ω → ő"),
                               QStringLiteral("1")};
     QHash<QString, QString> wrote;   // section + '\n' + key (as first found) -> value
-    const auto usable = [](const QString& name) { return !name.trimmed().isEmpty() && name == name.trimmed(); };
     std::set<QString> sections;
     int edits = 0;
     for (const QString& section : in.readSections()) {
@@ -86,14 +113,14 @@
         for (const QString& key : in.readSection(section)) {
             if (++edits > 50)
                 break;
-            if (!usable(key) || key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';'))
+            if (!keyUsable(key))
                 continue;
-            const QString id = section.toCaseFolded() + u'\n' + key.toCaseFolded();
+            const QString id = entryId(section, key);
             const QString value = probes[edits % 4];
             FUZZ_CHECK(edit.writeString(section, key, value));
             wrote.insert(id, value);
         }
-        const QString id = section.toCaseFolded() + u'\n' + QString::fromUtf8("KÃ©x").toCaseFolded();
+        const QString id = entryId(section, QString::fromUtf8("KÃ©x"));
         if (!wrote.contains(id) && !in.valueExists(section, QString::fromUtf8("KÃ©x"))) {
             FUZZ_CHECK(edit.writeString(section, QString::fromUtf8("KÃ©x"), probes[0]));
             wrote.insert(id, probes[0]);
@@ -106,10 +133,63 @@
         for (const QString& key : edit.readSection(section)) {
             if (++checked > 400)
                 break;
-            const auto it = wrote.constFind(section.toCaseFolded() + u'\n' + key.toCaseFolded());
+            const auto it = wrote.constFind(entryId(section, key));
             const QString expected = it != wrote.cend() ? *it : in.readString(section, key, QStringLiteral("?"));
             FUZZ_CHECK_SAY(back.readString(section, key, QStringLiteral("?")) == expected, section + u'/' + key);
         }
+
+    // Every third section and every other key of the rest, taken out of the file, are gone from the disk;
+    // what is left reads as before. (The first section stays: a line that became the file's first could
+    // begin with U+FEFF and be read as a byte-order mark.)
+    const QString less = Fuzz::WriteFile(QStringLiteral("less.ini"), input);
+    IniFile cut(less, IniFile::Buffered);
+    std::set<QString> gone;   // the case-folded names of sections, and the ids of entries
+    std::set<QString> names;
+    int cuts = 0;
+    for (const QString& section : in.readSections()) {
+        if (!names.insert(section.toCaseFolded()).second || !usable(section) || cuts > 50)
+            continue;
+        // (a name may stand in the file more than once, though never more often than it has bytes)
+        if (names.size() % 3 == 0) {
+            ++cuts;
+            for (size_t i = 0; i < size && cut.sectionExists(section); ++i)
+                cut.eraseSection(section);
+            FUZZ_CHECK_SAY(!cut.sectionExists(section), section);
+            gone.insert(section.toCaseFolded());
+            continue;
+        }
+        for (const QString& key : in.readSection(section)) {
+            if (++cuts > 50)
+                break;
+            if (cuts % 2 == 0 || !keyUsable(key))
+                continue;
+            for (size_t i = 0; i < size && cut.valueExists(section, key); ++i)
+                cut.deleteKey(section, key);
+            FUZZ_CHECK_SAY(!cut.valueExists(section, key), section + u'/' + key);
+            gone.insert(entryId(section, key));
+        }
+    }
+    FUZZ_CHECK(cut.updateFile());
+    const IniFile left(less, IniFile::Buffered);
+    QStringList remaining;
+    int kept = 0;
+    for (const QString& section : in.readSections()) {
+        if (gone.contains(section.toCaseFolded()))
+            continue;
+        remaining.append(section);
+        for (const QString& key : in.readSection(section)) {
+            if (++kept > 400)
+                break;
+            if (gone.contains(entryId(section, key)))
+                FUZZ_CHECK_SAY(!left.valueExists(section, key), section + u'/' + key);
+            else
+                FUZZ_CHECK_SAY(left.readString(section, key, QStringLiteral("?"))
+                                   == in.readString(section, key, QStringLiteral("?")),
+                               section + u'/' + key);
+        }
+    }
+    FUZZ_CHECK(left.readSections() == remaining);
+
     // An entry is one line: a line break inside a value is written as a blank. (The fresh file is
     // UTF-8: a lone surrogate read from a UTF-16 file becomes the replacement character there.)
     const IniFile written(fresh, IniFile::Buffered);
